The SD playback tests never exercise a resume after a pause. Nothing there pauses a playback. The download test does pause a download, but then only stops it. A sender that loses or repeats frames after a resume, or that hangs when stopped while paused, would pass unnoticed, and on the phone that means a broken recording.

Please cover a playback paused partway through a recording and then resumed, a playback stopped while paused followed by a fresh one, and a paused download that is resumed. The resumed ones should deliver exactly what an uninterrupted run delivers.

The playback interface declares PausePlayback and ResumePlayback next to StopPlayback, and the phone has separate pause and resume events, so both calls are part of ordinary use. The comment that opens the tests lists what they cover, and it goes from a stop during a file change straight to the Annex B conversion. Pause is absent from that list, and it is a real gap.

The download side is half covered. The end of the download test pauses client 2, checks that fewer than 50 records arrived, sends SS_DL_STOP and expects no progress notice. That shows a pause holds the sender back, but not that the sender can continue. SS_DL_RESUME after SS_DL_PAUSE is the step a user cares about, and it belongs in the same test because the recording and the receiver are already set up there.

For a playback, the main difficulty is timing. The test clock makes sleeps take no time, so the sender can run through a two-second recording almost at once. If the test thread started the playback and then called PausePlayback, the file might already be over on a loaded machine. The pause therefore has to be tied to a particular frame and not to a moment in time.

The receiver hook g_on_frame is the right place for that. It runs while the sender hands over a frame, so a hook that calls PausePlayback when the nth video frame arrives puts the pause at a known position. I put this into a fixture helper, play_paused_at, because two tests need it. The helper sets the atomic paused_ after the call returns, and the test thread waits for that flag. Without the flag, a slow machine could let ResumePlayback run before the pause, and the playback would then stay paused for good.

The alternative is to hold g_mu across the start and the pause, so that the sender blocks on its first frame. That suits the download, where I use it, but for a playback it would only test a pause at the very beginning. Pausing at frame 10 of 50 leaves frames on both sides, so a resume that restarts the file or skips ahead shows up. The hook approach assumes that PausePlayback does not wait for the sender, since the sender's own thread calls it. The interface says only of StopPlayback that it waits, so this is probably safe.

The hook needs the number of video frames received so far. Fetching the frames themselves would copy every payload on every call, so I add a small video_count that counts under g_mu. It takes the lock itself, which means the hook must be called with g_mu released. The helper installs the hook in its own scope and releases the lock before it starts the playback.

For the check during the pause, I wait 100 ms and require at most 11 video frames. The tenth frame triggers the pause, and I allow one more in case the sender had already committed to it. If PausePlayback had no effect, the sender would deliver all 50 frames within that wait, and 50 is well above 11. I do not assert a particular GetPlaybackStatus value during the pause, because the interface only promises non-zero while a playback runs and says nothing specific about a paused one.

After the resume, a bare count of 50 would be too weak, since one lost frame and one repeated frame cancel out. The test first plays the recording without a pause and keeps those frames, then compares timestamp and data frame by frame. Suppose a sender drops frame 11 when it resumes. The present checks never resume anything, so they accept it. With the new test, 49 frames meet an expected 50 and the size assertion fails. If the sender instead sends frame 10 twice and drops frame 11, the size is 50, but the frame at index 10 carries the timestamp of the tenth frame and the comparison fails there.

Comparing with a reference run also saves me from writing down a timestamp for every frame. I would otherwise have to assume the recorder's exact frame spacing, which is not what this test is about. Resuming should simply not be observable in the frames that arrive.

A stop during a pause is the other edge case. StopPlayback waits for its sender, so a sender that only watches for a resume would block it forever. The second test stops a playback paused at frame 10 and expects GetPlaybackStatus to be 0 and still no more than 11 frames. It then removes the hook, clears the frames and plays the recording again, expecting all 50. That last part catches a pause that outlives its playback and leaves the next one stuck.

For the download I use client 3 and leave client 2 alone. Client 2 has just been stopped, and starting it again while g_mu is held could block if its old sender still wanted the lock. With client 3 there is no such link, and the records can be told apart by client. The progress list is empty at that point, so after the resume the only notice must be client 3 with 100. The records are compared with got, the complete set client 2 received from the same recording earlier in the test.

The existing checks all stay as they are, including the one that a stopped download sends no progress. The two comments that summarise coverage, at the top and above the download test, need to mention the pause and its resume so that they stay accurate. The extra running time is mostly the two 100 ms waits, and all other waits are bounded loops that end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // SD-card playback: the month and day listings of recordings the recorder wrote, playback of a
 // real 1280x720 recording to a stand-in receiver checked with ffprobe and ffmpeg, the first
-// sample for a play time, a stop during a file change, and the sample conversion to Annex B.
+// sample for a play time, a stop during a file change, a pause and its resume, and the sample
+// conversion to Annex B.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -57,6 +58,12 @@
   for (const auto& f : g_frames)
     if (f.video == video) out.push_back(f);
   return out;
+}
+
+size_t video_count() {
+  std::lock_guard lock(g_mu);
+  return size_t(std::count_if(g_frames.begin(), g_frames.end(),
+                              [](const FRAME_S& f) { return f.video; }));
 }
 
 // The NAL units of an Annex B stream, each behind a 4-byte start code as the pump gives them.
@@ -149,6 +156,24 @@
         "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
         "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
         out + "'");
+  }
+  std::atomic<bool> paused_{false};
+  // Plays the day's one recording, two seconds from `start` on, and has the receiver pause it at
+  // its video frame number `n`; returns once the pause is in.
+  void play_paused_at(uint32_t start, size_t n) {
+    {
+      std::lock_guard lock(g_mu);
+      g_frames.clear();
+      g_on_frame = [this, n](const FRAME_S&) {
+        if (video_count() != n) return;
+        PausePlayback();
+        paused_ = true;
+      };
+    }
+    ASSERT_EQ(list_day(2026, 5, 12), 1u);
+    ASSERT_EQ(StartPlayback(start, start, start + 2, 1), 0);
+    for (int i = 0; i < 20000 && !paused_; ++i) usleep(500);
+    ASSERT_TRUE(paused_);
   }
   static bool wait_idle() {
     for (int i = 0; i < 60000 && GetPlaybackStatus(); ++i) usleep(500);
@@ -334,6 +359,48 @@
   for (const auto& f : video) EXPECT_LT(f.ts, uint64_t(second) * 1000);
 }
 
+// Paused in the middle of a recording, the sender waits; resumed, it sends the rest, and the
+// receiver has got what a playback without a pause gives.
+TEST_F(SdPlaybackTest, APausedPlaybackGoesOnWhereItWasAfterItsResume) {
+  const uint32_t start = uint32_t(sdt::local(2026, 5, 12, 8, 0, 9));
+  record(start);
+  ASSERT_EQ(list_day(2026, 5, 12), 1u);
+  ASSERT_EQ(StartPlayback(start, start, start + 2, 1), 0);
+  ASSERT_TRUE(wait_idle());
+  const auto whole = frames(true);
+  ASSERT_EQ(whole.size(), 50u);
+
+  play_paused_at(start, 10);
+  usleep(100000);
+  EXPECT_LE(video_count(), 11u);  // one more may have been on its way
+  ResumePlayback();
+  ASSERT_TRUE(wait_idle());
+  const auto resumed = frames(true);
+  ASSERT_EQ(resumed.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(resumed[i].ts, whole[i].ts) << i;
+    EXPECT_TRUE(resumed[i].data == whole[i].data) << i;
+  }
+}
+
+TEST_F(SdPlaybackTest, AStopWhilePausedReturnsAndTheNextPlaybackRuns) {
+  const uint32_t start = uint32_t(sdt::local(2026, 5, 12, 8, 0, 9));
+  record(start);
+  play_paused_at(start, 10);
+  StopPlayback();
+  EXPECT_EQ(GetPlaybackStatus(), 0);
+  EXPECT_LE(video_count(), 11u);
+  {
+    std::lock_guard lock(g_mu);
+    g_frames.clear();
+    g_on_frame = nullptr;
+  }
+  ASSERT_EQ(list_day(2026, 5, 12), 1u);
+  ASSERT_EQ(StartPlayback(start, start, start + 2, 1), 0);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(video_count(), 50u);
+}
+
 TEST_F(SdPlaybackTest, WithoutAReceiverTheFramesGoToTheTransferModule) {
   ffmpeg_file("/mnt/sdcard/DVR/20260512/130000_130001.mp4", 5);
   PlaybackSetSink(nullptr);
@@ -369,7 +436,8 @@
 
 // A listed recording goes to the phone's download whole (ffprobe decodes what it got) with
 // progress 100 at its end; an unlisted span starts nothing; a download the viewer stops taking
-// sends no progress; stop and pause belong to the client that downloads.
+// sends no progress; stop and pause belong to the client that downloads; a paused download sends
+// the rest after its resume.
 TEST_F(SdPlaybackTest, ADownloadSendsTheListedRecordingWholeThenProgress100) {
   const time_t a = sdt::local(2026, 5, 12, 8, 0, 9);
   record(a);
@@ -466,6 +534,29 @@
   }
   EXPECT_EQ(SetRecordingDownloadStatus(2, SS_DL_STOP), 0);
   EXPECT_TRUE(progress().empty());
+
+  // Paused and resumed, it sends the same records as without a pause, then its notice.
+  {
+    std::lock_guard lock(g_mu);
+    ASSERT_EQ(StartRecordingDownload(uint32_t(a), uint32_t(a) + 2, 3), 0);
+    ASSERT_EQ(SetRecordingDownloadStatus(3, SS_DL_PAUSE), 0);
+  }
+  usleep(100000);
+  EXPECT_TRUE(progress().empty());
+  EXPECT_EQ(SetRecordingDownloadStatus(3, SS_DL_RESUME), 0);
+  for (int i = 0; i < 20000 && progress().empty(); ++i) usleep(500);
+  EXPECT_EQ(progress(), (std::vector<std::pair<int, uint32_t>>{{3, 100}}));
+  std::vector<DL_RECORD_S> resumed;
+  {
+    std::lock_guard lock(g_mu);
+    std::copy_if(g_dl.begin(), g_dl.end(), std::back_inserter(resumed),
+                 [](const DL_RECORD_S& r) { return r.client == 3; });
+  }
+  ASSERT_EQ(resumed.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(resumed[i].head.timestamp, got[i].head.timestamp) << i;
+    EXPECT_TRUE(resumed[i].data == got[i].data) << i;
+  }
 }
 
 TEST(SdSampleAnnexB, EveryNalUnitGetsAStartCodeAndBadLengthsAreRefused) {
